Running the bare window with --frames N is meant to give a resident memory baseline, yet the program prints only the first-frame time. Whoever wants the memory figure has to sample the process from outside before it exits.

With --frames, it should print its own resident memory in kB after the first frame and after the last one, with the peak and the split between anonymous, file-backed and shared pages. A one-frame run needs a single report. If the figure cannot be read, say so on stderr and carry on. Output without --frames must stay as it is.

The header comment promises that --frames N keeps clearing for N frames "for a resident memory baseline", but the code only delivers the clearing. The argument check sets frames, and the only thing printed after a swap is the line for i == 0 with the time since launch. The memory figure therefore has to come from another tool, which must catch the process while it is still drawing. With a small N the window is gone almost at once, and with a large N the user has to guess when to look. The program knows exactly when each frame ends, so it is the right place to take the reading.

The start-up time already comes from the kernel's own record, and I want the memory figure to have the same kind of source. /proc/self/status gives VmRSS, its peak VmHWM, and the parts RssAnon, RssFile and RssShmem, all labelled and in kB. /proc/self/statm would be shorter to parse, but it counts in pages, has no peak and lumps file and shared pages together. The split matters for a baseline, because a graphics driver probably brings in large mapped libraries. A single total would hide how much is library code and how much is memory the process has allocated. The counters in status can lag slightly behind the true page counts, which is acceptable for a yardstick of this kind.

I sample at two points, after the first frame and after the last. The first shows what opening a window and a context costs, and the second shows what remains once the driver has settled. The difference between them is growth that a bare clearing loop causes by itself. Printing after every frame would flood the output and add file reads to every frame. Sampling after the loop would also work for the last figure, but one condition inside the loop covers both points and guarantees that the window and the context are still alive.

Parsing is simple because each line of status is a label followed by a value. For a line such as "VmRSS: 61440 kB", the stream yields the name "VmRSS:" and the number 61440, which becomes the total. A line such as "Name: bare_window" fails at the number and is skipped. A line with a number but another label, such as the thread count, matches none of the five names and changes nothing.

Take --frames 600. At present it prints the first-frame time and nothing else. With the change, the time line is followed by one memory line for frame 1 and later by one for frame 600. With --frames 0, std::max turns the count into 1, so frame 1 is both first and last. The single condition joins the two cases with an or, so that run prints one memory line instead of two. Without --frames the count is also 1, so the count cannot tell the two modes apart. I need a separate flag, set where the argument is recognised, to keep the plain run's output unchanged.

The first-frame time must not suffer from the new work. I take the memory reading after that line has been printed, so the time is already computed when status is opened. If VmRSS is missing, the total stays 0, which no running process can truthfully report. In that case I print a message to stderr and let the run continue, since the time measurement is still valid. An older kernel may give VmRSS without the three parts. Those then show as 0, and the comment on the function should say so.

A check should pin down the number of memory lines: none for a plain run, one for --frames 1 and two for --frames 2, with the time line first each time. It can also confirm that the peak is at least the total. Exact sizes depend on the driver and the machine, so they should not be asserted. A script that reads the --frames output will meet the extra lines, but the existing line keeps its text and its place. The header comment also has to state what the option now prints and in which unit.

@@ -1,7 +1,8 @@
 // The least a windowed SDL2 + OpenGL program does before its first picture: open the window and a GL 3.3
 // core context, clear, swap. It prints how long after its launch the first frame was shown, the yardstick
 // for the game's own start-up (measured the same way, from the kernel's record of the process start).
-// With --frames N it keeps clearing for N frames, for a resident memory baseline.
+// With --frames N it keeps clearing for N frames and prints its resident memory, in kB, after the first and
+// after the last of them: the baseline for the game's own memory.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_opengl.h>
 #include <unistd.h>
@@ -30,11 +31,48 @@
     return up - double(ticks) / double(sysconf(_SC_CLK_TCK));
 }
 
+struct Resident {
+    long total = 0, peak = 0, anonymous = 0, file = 0, shared = 0;
+};
+
+// The kernel's count of this process's resident memory, in kB. A figure the kernel does not give stays 0.
+Resident residentMemory() {
+    Resident r;
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        std::istringstream fields(line);
+        std::string name;
+        long kB = 0;
+        if (!(fields >> name >> kB)) continue;
+        if (name == "VmRSS:") r.total = kB;
+        if (name == "VmHWM:") r.peak = kB;
+        if (name == "RssAnon:") r.anonymous = kB;
+        if (name == "RssFile:") r.file = kB;
+        if (name == "RssShmem:") r.shared = kB;
+    }
+    return r;
+}
+
+void printResident(int frame) {
+    const Resident r = residentMemory();
+    if (r.total == 0) {
+        std::fprintf(stderr, "bare_window: no resident memory figure in /proc/self/status\n");
+        return;
+    }
+    std::printf("resident after frame %d: %ld kB (peak %ld, anonymous %ld, file %ld, shared %ld)\n", frame,
+                r.total, r.peak, r.anonymous, r.file, r.shared);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int frames = 1;
-    if (argc == 3 && std::strcmp(argv[1], "--frames") == 0) frames = std::max(1, std::atoi(argv[2]));
+    bool baseline = false;
+    if (argc == 3 && std::strcmp(argv[1], "--frames") == 0) {
+        frames = std::max(1, std::atoi(argv[2]));
+        baseline = true;
+    }
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "bare_window: %s\n", SDL_GetError());
         return 1;
@@ -58,6 +96,7 @@
         glClear(GL_COLOR_BUFFER_BIT);
         SDL_GL_SwapWindow(window);
         if (i == 0) std::printf("first frame drawn %.3f s after launch\n", secondsSinceLaunch());
+        if (baseline && (i == 0 || i == frames - 1)) printResident(i + 1);
     }
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
